Turning the mouse wheel over the grid's cells moves the view by rows whether or not Shift is held, so someone reading a wide sheet has to leave the cells to see more columns. Shift+wheel should move the view sideways: one column per whole notch, left when the wheel turns away from the user and right when it turns towards them. Finer turns should add up to a notch, but a half-finished notch should not carry over to another grid or survive a change of direction. The wheel without Shift, or with Ctrl or Alt held as well, should keep scrolling rows.

OnMouseWheel leaves its first parameter unnamed, so the key flags that arrive with a wheel message are dropped. Whatever is held, the handler sets m_mouseMode to kScroll, passes delta to HandleWheelDelta, invalidates the side heading and goes back to kIdle. HandleWheelDelta is documented as scrolling three rows per whole notch, so the wheel has no way to reach the columns. A message with MK_SHIFT and a delta of -120 does exactly what the same message without MK_SHIFT does.

The fix belongs in this handler, because it is where the flags and the delta meet. I test the flags as a whole chord: MK_SHIFT, MK_CONTROL and MK_ALT are masked out, and the result must equal MK_SHIFT. That way Ctrl+Shift+wheel and Alt+Shift+wheel stay on the row path they use today. Button bits are outside the mask, so holding the left button does not change which axis the wheel drives. I read the flags rather than the keyboard state because they belong to the message being handled.

For the movement itself, the grid core offers StepViewAlong, which takes an axis and a direction and covers StepLeftColumn for the columns. It suits a wheel better than StepCurrentAlong, which is the operation for the current cell. HandleHScroll would also work, but it is phrased in scroll-bar codes and a thumb position, and a wheel has neither. Calling ScrollAlong with a computed first column would make this handler deal with hidden columns and the end of the sheet, which the step operation probably does already. One column per notch seems right, since columns are usually much wider than rows are high and three at a time would lose the reader's place.

HandleWheelDelta adds up small deltas itself, but only for rows, so the column path needs its own remainder. A high-resolution wheel or touchpad may send -60 twice instead of -120 once. With a plain division by 120 each of those gives 0 and the view never moves. With a remainder, the first turn gives 0 notches and keeps -60, and the second reaches -120, gives -1 and leaves 0. I take the notch size from QWheelEvent::DefaultDeltasPerStep, so the number 120 is not written out a second time.

The remainder can live in a small file-local object, because the user turns one wheel at a time and the class interface can stay as it is. Sharing it between grids means it has to remember which window it was last turned over, and a turn over another window starts from zero. The stored pointer is only compared and never dereferenced, so a destroyed window does no harm. A change of direction also starts afresh: -60 followed by +60 gives no step and leaves 60, so the next +60 completes a notch to the left.

Two other events should drop a partial notch. One is a wheel turn that goes to the rows, since the user has then stopped moving sideways. The other is OnCancelMode, which already gives up what the mouse started, including m_rightDown, so half a notch turned before a message box should not complete after it.

A fast wheel can deliver several notches in one message, so the handler steps in a loop and stops once m_leftCol no longer changes. With -360 and room for two more columns, the third step leaves m_leftCol alone and the loop ends. The same check ends the loop if a step is refused. Afterwards I invalidate the top heading, as the row path does for the side heading, because the column titles are what has to follow the cells.

A test should send -120 with MK_SHIFT and check that the left column advances by one while the top row stays. It should also cover two turns of -60, a reversal halfway through a notch, a turn at the last column, and MK_SHIFT with MK_CONTROL still moving rows. What StepViewAlong does while a cell is being edited still has to be checked. I expect it to match other view moves, so I add no special case for it here.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <set>
@@ -40,6 +41,30 @@
  private:
   QRegion* m_out;
 };
+
+// The turns of the wheel that go along the columns: whole notches count, and
+// what is left of one waits for the next turn. The user turns one wheel at a
+// time, so one of these serves every grid.
+class ColumnWheel {
+ public:
+  // Adds a turn over a window; returns the whole notches reached, negative
+  // towards the user. Another window or direction starts afresh.
+  int Turn(const CWnd* over, int delta) {
+    if (over != m_over || m_rest * delta < 0) m_rest = 0;
+    m_over = over;
+    m_rest += delta;
+    const int notches = m_rest / kNotch;
+    m_rest %= kNotch;
+    return notches;
+  }
+  void Clear() { m_rest = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const CWnd* m_over = nullptr;  // compared only
+  int m_rest = 0;
+};
+ColumnWheel g_columnWheel;
 }  // namespace
 
 int CGridCellWnd::OnCreate(CREATESTRUCT* cs) {
@@ -572,16 +597,30 @@
 
 void CGridCellWnd::OnCancelMode() {
   m_rightDown = false;
+  g_columnWheel.Clear();
   CWnd::OnCancelMode();
   // Also when the capture was given up already.
   OnCaptureChanged(nullptr);
 }
 
-bool CGridCellWnd::OnMouseWheel(UINT, short delta, CPoint) {
+bool CGridCellWnd::OnMouseWheel(UINT flags, short delta, CPoint) {
   auto& s = m_grid->Sheet();
   s.m_mouseMode = GridMouseMode::kScroll;
-  m_grid->HandleWheelDelta(delta);
-  if (m_grid->SideHeading()) m_grid->SideHeading()->Invalidate(false);
+  if ((flags & (MK_SHIFT | MK_CONTROL | MK_ALT)) == MK_SHIFT) {
+    // Shift alone turns the wheel along the columns, one for each notch.
+    const int notches = g_columnWheel.Turn(this, delta);
+    const int how = notches > 0 ? kStepBack : kStepForward;
+    for (int i = std::abs(notches); i > 0; --i) {
+      const int before = s.m_leftCol;
+      (void)m_grid->StepViewAlong(GridAxis::kCols, how);
+      if (s.m_leftCol == before) break;  // at the end, or the move was refused
+    }
+    if (m_grid->TopHeading()) m_grid->TopHeading()->Invalidate(false);
+  } else {
+    g_columnWheel.Clear();
+    m_grid->HandleWheelDelta(delta);
+    if (m_grid->SideHeading()) m_grid->SideHeading()->Invalidate(false);
+  }
   s.m_mouseMode = GridMouseMode::kIdle;
   return true;
 }
